Some listing tests cannot properly report the failure they exist to catch. The checks for unreadable folders and for bad root paths read the error text of a listing without knowing that it failed, and the last depth check uses a file list without knowing that it was produced. If the library regresses there, the behaviour is undefined instead of a clear test failure. The check that a dangling link has size and time 0 is silently skipped when the file turns up in the other set's list. These checks should fail cleanly and always run against the record they mean.

The listing functions return `std::expected`, holding either a vector or a `std::string` with the error text. Several checks pick one side of that result without asking which side is there. That works while the library is correct, but it goes wrong at the moment a regression makes the test matter.

The clearest case is the group of three checks that compare with "File name too long (os error 36)". The fixture writes a readable `ok.png` beside the overlong chain, so that a listing which returns what it managed to read would be caught. But such a listing would hold a value, and the check calls `.error()` on it directly. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. A checked standard library may abort the test process, and an unchecked one may treat the vector's storage as a string. The three checks on the root sentences have the same form, once for each case in their table.

The depth test has the mirror image. After writing `thirteen.psd`, it dereferences the result of `list_psd_files` inside the expectation. If that call failed, for instance because the deeper folder made the walk return an error, `operator*` would be applied to a result that holds no vector. The first call in the same test is guarded by `ASSERT_TRUE(files.has_value())`, so only the second call lacks the guard.

The dangling-link check fails in a quieter way. The names of the first two sets are joined because the test deliberately does not care which of the two lists a file lands in. The record check that follows, however, loops over `(*sets)[1].psd_files` only and compares inside an `if`. If `dangling.psd` were in the first list, the joined names would still match, the `if` would never be true, and nothing would look at the size or the time. With the library as it is, the file probably always lands in the second list, so this is a hole in the test and not a sign of a present defect.

For the error checks I want a small helper, `error_of`, which takes the result by const reference and returns an `std::optional<std::string>`: the error text on failure, `std::nullopt` on success. An optional compares directly with a string, and an empty one is unequal to every string, so the expectations keep their shape. The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for each of six calls, and inside the loop over the root cases the first failure would end the test and hide the remaining cases. With the helper, each expectation stays independent. Returning an empty string on success would also avoid the undefined behaviour, but it would confuse a success with a failure that carries no text.

Two inputs show the difference. Suppose `list_design_sets` regresses and returns a set holding only `ok.png`. At present `.error()` is called on that value and the outcome is undefined. With `error_of` the left side is `std::nullopt`, the right side is the expected sentence, and the check fails normally. For the listing as it should behave, the left side holds "File name too long (os error 36)" and the check passes as before. Likewise, if `list_psd_files` accepted a plain file as its folder, the comparison with "Template set path is not a directory" would become an ordinary mismatch, still labelled with `c.root`.

For the depth test I reuse the existing `files` variable for the second call and assert that it has a value before comparing names. The error text goes into the assertion message, so an unexpected failure explains itself. The expected names stay `eleven.psd` and `twelve.psd`.

For the dangling link I join the records instead of only their names, and sort them by name with `std::sort`. The names of the joined list are compared with the same four names as today. This comparison has to be an `ASSERT_EQ`, because the next step takes the record at index 2, which is safe and meaningful only if the list is exactly `a.psd`, `b.psd`, `dangling.psd`, `link.psd`. The cost is that a mismatch there ends the test before the later checks run, which I accept.

Take a list where `dangling.psd` sits in the first set with a size of 7. Today the names match and the loop finds nothing to compare, so the test passes. With joined records, index 2 is that record, and comparing it with size 0 and time 0 fails. I still take the path from the record itself, as the present check does, because the spelling of the path could depend on the route by which the walk arrived.

I sort with a plain comparison of names and not with `sort_in_file_order`, so that this check does not lean on another part of the library under test. All four names are lower case and distinct, so the order is unambiguous. No expected text, name or number changes, and a library that passes these checks today should still pass them.

@@ -42,6 +42,15 @@
   std::vector<std::string> out;
   for (const auto& s : sets) out.push_back(s.name);
   return out;
+}
+
+// The error text of a listing that is expected to fail, or nullopt when it succeeded. Calling
+// error() on a result that holds a value is undefined, so a listing that wrongly succeeds could
+// not be reported. An empty optional equals no string and makes the comparison fail instead.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 using Names = std::vector<std::string>;
@@ -162,8 +171,9 @@
   EXPECT_EQ(names_of(*files), (Names{"eleven.psd", "twelve.psd"}));
   // list_psd_files reads 12 levels below its start, not 13.
   write_text(level12 / "d13" / "thirteen.psd");
-  EXPECT_EQ(names_of(*list_psd_files((root / "Set").string())),
-            (Names{"eleven.psd", "twelve.psd"}));
+  files = list_psd_files((root / "Set").string());
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(names_of(*files), (Names{"eleven.psd", "twelve.psd"}));
 }
 
 TEST(TemplateSets, LinksAndLoopsEndWithoutError) {
@@ -183,18 +193,18 @@
   ASSERT_TRUE(sets.has_value()) << sets.error();
   ASSERT_EQ(set_names(*sets), (Names{"A", "B", "Linked", "outside"}));
   // A is read once: by its own set or through B's link, whichever the folder order meets first.
-  Names a_and_b = names_of((*sets)[0].psd_files);
-  // Joining the two lists makes the check independent of that order, and a second reading of A
+  std::vector<LibraryFile> a_and_b = (*sets)[0].psd_files;
+  // Joining the two lists makes the checks independent of that order, and a second reading of A
   // would show as an extra a.psd.
-  for (auto& n : names_of((*sets)[1].psd_files)) a_and_b.push_back(n);
-  std::sort(a_and_b.begin(), a_and_b.end());
-  EXPECT_EQ(a_and_b, (Names{"a.psd", "b.psd", "dangling.psd", "link.psd"}));
+  const std::vector<LibraryFile>& second = (*sets)[1].psd_files;
+  a_and_b.insert(a_and_b.end(), second.begin(), second.end());
+  std::sort(a_and_b.begin(), a_and_b.end(),
+            [](const LibraryFile& x, const LibraryFile& y) { return x.name < y.name; });
+  // The record of dangling.psd is taken by its position below, so any other list ends the test.
+  ASSERT_EQ(names_of(a_and_b), (Names{"a.psd", "b.psd", "dangling.psd", "link.psd"}));
   // The dangling link is listed: its metadata cannot be read, so size and time are 0.
-  for (const auto& f : (*sets)[1].psd_files) {
-    if (f.name == "dangling.psd") {
-      EXPECT_EQ(f, (LibraryFile{f.path, f.name, 0, 0}));
-    }
-  }
+  const LibraryFile& dangling = a_and_b[2];
+  EXPECT_EQ(dangling, (LibraryFile{dangling.path, "dangling.psd", 0, 0}));
   EXPECT_EQ(names_of((*sets)[2].psd_files), (Names{"e.psd"}));
 
   // From B the walk reaches A, then the root through A's link, then the linked folder.
@@ -232,9 +242,10 @@
   write_text(root / "Set/ok.png");
   ASSERT_TRUE(make_deep_chain(root / "Set", 11, 255, "deep.psd"));
   const std::string expected = "File name too long (os error 36)";
-  EXPECT_EQ(list_template_sets(root.string()).error(), expected);
-  EXPECT_EQ(list_design_sets(root.string()).error(), expected);
-  EXPECT_EQ(list_psd_files((root / "Set").string()).error(), expected);
+  // A partial list would be a success, for which error_of gives nullopt.
+  EXPECT_EQ(error_of(list_template_sets(root.string())), expected);
+  EXPECT_EQ(error_of(list_design_sets(root.string())), expected);
+  EXPECT_EQ(error_of(list_psd_files((root / "Set").string())), expected);
 }
 
 TEST(Listings, RootSentences) {
@@ -260,9 +271,9 @@
        "Template set path is not a directory"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(list_template_sets(c.root).error(), c.templates) << c.root;
-    EXPECT_EQ(list_design_sets(c.root).error(), c.designs) << c.root;
-    EXPECT_EQ(list_psd_files(c.root).error(), c.psd_files) << c.root;
+    EXPECT_EQ(error_of(list_template_sets(c.root)), c.templates) << c.root;
+    EXPECT_EQ(error_of(list_design_sets(c.root)), c.designs) << c.root;
+    EXPECT_EQ(error_of(list_psd_files(c.root)), c.psd_files) << c.root;
   }
 }
 
